With `stop_on_exit` set, a call can end before the child's own output has been read. Whatever the child wrote shortly before it exited may still sit in its stdout or stderr pipe when the loop stops, and it is thrown away with the pipe. How much survives depends on timing, and an error message printed just before exit is the likeliest loss. The output that the pipes hold when the loop stops should still reach its connectors. The call must still end promptly, even when a background process holds a pipe open or keeps writing to it. Calls without `stop_on_exit` should behave as they do today.

The loop in `doMainLoop_()` runs while `!reaped || (!intrinsics.stop_on_exit && nfds > 0)`. Without `stop_on_exit` it goes on until both the child is reaped and no entry is left, so every pipe is read to its end. With `stop_on_exit` the second half of the condition is always false, and the loop stops as soon as `reaped` is true, however many entries are still open. The next step is `closePipes_()`, which discards whatever those pipes contain.

That would be harmless if the last pass read everything, but a pass does not promise that. `serveEntries_()` calls `process()` at most once for each ready entry, and a connector moves bytes once per call. A child that fills its pipe and exits therefore leaves more behind than the last pass takes. A wait that a signal cuts short is worse, because `pollEntries_()` then returns -1 and reports no ready entry at all.

There is a second way to lose data, and it needs only a few bytes. When a connector is finished, `dropEntry_()` moves the last entry into the free place, and its comment says that this entry is served in the next pass. When the child has been reaped in the current pass and `stop_on_exit` is set, there is no next pass.

Take a child that writes the five bytes "oops\n" to stderr and exits before the first wait, with connectors for stdout and stderr only. `sigchld_received` is already set, so the wait uses `no_wait` and finds both entries ready. The pass presumably collects the child first and then serves index 0, which is stdout. Its connector finds the end of the data and returns 0, so stderr moves to index 0 while the `for` loop goes on to index 1, and `nfds` is now 1. The loop ends, the pipes are closed, and the stderr buffer stays empty.

Under the new lines, `doMainLoop_()` builds a `HeldOutput` from the entries that are left before it closes anything. For stderr `held_bytes()` gives 5, so there is one source with `owed` equal to 5. The poll finds it ready, `process()` moves 5 bytes and returns 5, `owed` drops to 0, and the source is finished. The buffer holds "oops\n", whichever pass saw the exit.

The obvious alternative is to keep reading until the pipes report the end of the data, but that is exactly what `stop_on_exit` exists to avoid. A background process that inherited stdout would hold the call open for as long as it lives. Reading until the pipes are merely empty is better, yet it still has no limit: a background process that writes as fast as we read could keep the pipe from ever being empty.

So I want a limit that comes from the pipe itself. Once the child has ended, everything it wrote and nobody has read is already in the pipe, and a pipe delivers bytes in order. Reading as many bytes as the pipe held at that moment therefore covers all of the child's output, whoever else writes behind it. `FIONREAD` gives that number on Linux, and the code already depends on Linux-style calls such as `ppoll`. Some of those bytes may come from a background process, which is acceptable because they cannot be told apart.

For a larger case, suppose a child leaves 60000 bytes in stdout, a background process keeps the pipe open, and the connector moves 4096 bytes per call. If the pass that sees the exit serves stdout once, 55904 bytes are lost today. With the new lines `owed` starts at 55904, thirteen full reads leave 2656, and the fourteenth call takes those. The open write end makes no difference, because the reading stops on the count and not on the end of the data.

`process()` promises only that 1 or more means "go on", although `CtoDynaBuf` returns the number of bytes it read. I subtract the returned value as it stands. A connector that always returns 1 can then be called more often than its byte count requires, but never more often than the pipe had bytes, so the limit holds for it too. If such a connector empties the pipe early while another process still holds the write end open, the next poll finds nothing ready and the source is finished. A result below 1 also finishes the source, so a full buffer with draining turned off still stops its own reading.

Each source is polled before `process()` is called, with a zero time-out. This keeps the rule that a connector is called only when its entry is ready, and it refreshes `revents` in the very entry that the connector points to. A signal can still interrupt such a poll, so `isReady()` repeats it. The sources are served by turns, as in the loop, so one full pipe does not push the other to the very end.

Standard input is left out by testing `events` for `POLLIN`. Its entry asks for `POLLOUT`, and there is no output to save in it. The sources never touch `nfds`, `pollfds[i].fd` or the pipe owners, so `closePipes_()` remains the one step that closes what is left, and `dropEntry_()` needs no new case.

A child that lives on can also count as reaped, for example after a `SIGCHLD` that somebody sent. The same reading then takes what the pipes hold at that moment, and the pipes are closed before the true end is awaited. Nothing in `HeldOutput` waits for such a child. The comment above `askForChild_()` says that with `stop_on_exit` the loop ends there and then, so it should also say what happens to the held output.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is. `pollEntries_()` and the new reading need the same error check around `ppoll`, so I put that into `poll_entries()` and keep the message "Error calling poll(): %s". A failing `ioctl` throws an `Error` with `CallerGenericError` like the other failures of the calling side, although I do not expect it on a pipe. Without `stop_on_exit` the loop leaves `nfds` at 0, so `HeldOutput` has no source and does nothing.

A test should run a script that writes much more than one read's worth and exits, with `stop_on_exit` set and a background `sleep` holding stdout, and expect the complete output well before the `sleep` ends. A second one should write a short text to stderr only and expect it in the stderr buffer. A third should leave a background process writing without pause and check that the call still returns. It is also worth checking that output a background process writes only some time after the exit still does not appear.

@@ -1,13 +1,16 @@
 #include "kiln/caller_exec.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "kiln/error.h"
 #include "kiln/files.h"
@@ -21,6 +24,95 @@
 constexpr timespec no_wait = {0, 0};
 constexpr int core_dump_bit = 0x80;
 constexpr int unknown_wait_status = 0x7f;  // neither an exit nor a signal
+
+// Polls `count` entries, with `wait_mask` as the signal mask meanwhile unless that is null. Returns
+// how many are ready, or -1 when a signal came first.
+int poll_entries(pollfd* entries, unsigned count, const timespec& timeout,
+                 const sigset_t* wait_mask) {
+    const int ready = ppoll(entries, count, &timeout, wait_mask);
+    if (ready < 0 && errno != EINTR) {
+        throw Error(Error::CallerGenericError, "Error calling poll(): %s", std::strerror(errno));
+    }
+    return ready;
+}
+
+// How many bytes a pipe holds for its reader at this moment.
+long held_bytes(int fd) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) {
+        throw Error(Error::CallerGenericError, "Can't tell how much fd %d holds: %s", fd,
+                    std::strerror(errno));
+    }
+    return held;
+}
+
+// The output that is still in the pipes when the loop ends with the child and not with the data.
+//
+// All that an ended child wrote and nobody has read is in there. Others that have inherited a pipe
+// may write to it for ever, though, so neither the end of the data nor an empty pipe is a safe
+// place to stop. Each pipe is read for as many bytes as it held at construction: a pipe keeps the
+// order of its bytes, so what the child wrote is among them. Nothing here waits.
+//
+// The entries and the connectors stay the caller's, and so does the closing of the pipes.
+class HeldOutput {
+public:
+    HeldOutput(pollfd* entries, Connector* const* connectors, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            if ((entries[i].events & POLLIN) == 0) {
+                continue;  // the child's standard input holds no output
+            }
+            const long held = held_bytes(entries[i].fd);
+            if (held > 0) {
+                sources_.push_back({&entries[i], connectors[i], held});
+            }
+        }
+    }
+
+    // Gives the connectors what the pipes held. They are served by turns, as in the loop, so that
+    // a full pipe does not put off the other one to the very end.
+    void drain() {
+        while (!sources_.empty()) {
+            for (auto source = sources_.begin(); source != sources_.end();) {
+                source = serve(*source) ? std::next(source) : sources_.erase(source);
+            }
+        }
+    }
+
+private:
+    struct Source {
+        pollfd* entry;
+        Connector* connector;
+        long owed;  // bytes held at construction and not yet taken
+    };
+
+    // Also brings the entry's revents up to date, which the connector may look at.
+    static bool isReady(pollfd& entry) {
+        int ready = -1;
+        while (ready < 0) {
+            ready = poll_entries(&entry, 1, no_wait, nullptr);
+        }
+        return ready > 0;
+    }
+
+    // Calls the connector once at most. Returns whether the source needs another turn.
+    //
+    // A connector need not say how much it has moved, only that it wants to go on. Its answer is
+    // 1 or more then, so that even one which always says 1 is not called without end. If it has
+    // emptied the pipe before its count is used up, the entry is not ready at the next turn.
+    static bool serve(Source& source) {
+        if (!isReady(*source.entry)) {
+            return false;
+        }
+        const long moved = source.connector->process();
+        if (moved < 1) {
+            return false;  // the end of the data, an error, or a connector that has enough
+        }
+        source.owed -= moved;
+        return source.owed > 0;
+    }
+
+    std::vector<Source> sources_;
+};
 
 void replace_disposition(int signal_number, void (*handler)(int), struct sigaction& old) {
     struct sigaction action = {};  // without SA_RESTART: the signal is to end a wait
@@ -135,6 +227,9 @@
     while (!reaped || (!intrinsics.stop_on_exit && nfds > 0)) {
         passLoop_(mask);
     }
+    // Entries are left only with stop_on_exit. The last pass has called each connector once at
+    // most, so the pipes may still hold what the child wrote just before its end.
+    HeldOutput(pollfds, slot_connectors, nfds).drain();
     // A child that lives on must not wait for a reader while we wait for its end.
     closePipes_();
     while (!collected_) {
@@ -143,7 +238,8 @@
     analyzeExitStatus_();
 }
 
-// One wait, and what it brought.
+// One wait, and what it brought. The pass that sees the child's end need not empty the pipes: with
+// stop_on_exit the rest is read behind the loop, else in the passes that follow.
 void CallerExec::passLoop_(SigMask& mask) {
     mask.block();
     const int ready = pollEntries_(mask);
@@ -164,15 +260,11 @@
     sigset_t open_mask = mask.saved;
     sigdelset(&open_mask, SIGCHLD);
     const timespec timeout = sigchld_received != 0 ? no_wait : poll_timeout;
-    const int ready = ppoll(pollfds, nfds, &timeout, &open_mask);
-    if (ready < 0 && errno != EINTR) {
-        throw Error(Error::CallerGenericError, "Error calling poll(): %s", std::strerror(errno));
-    }
-    return ready;
-}
-
-// A pipe that others have closed is ready as well (POLLHUP without POLLIN): its connector finds the
-// end.
+    return poll_entries(pollfds, nfds, timeout, &open_mask);
+}
+
+// Calls the connector of each ready entry once at most, so that none holds up the others. A pipe
+// that others have closed is ready as well (POLLHUP without POLLIN): its connector finds the end.
 void CallerExec::serveEntries_() {
     for (unsigned i = 0; i < nfds; ++i) {
         if (pollfds[i].revents != 0 && slot_connectors[i]->process() < 1) {
@@ -181,7 +273,8 @@
     }
 }
 
-// The last entry moves into the free place, where it is served in the next pass.
+// The last entry moves into the free place, where it is served in the next pass, or behind the loop
+// when stop_on_exit allows no further pass.
 void CallerExec::dropEntry_(unsigned index) {
     for (auto& ends : pipes) {
         if (ends[parent_end].get() == pollfds[index].fd) {
@@ -207,7 +300,8 @@
 //
 // A child that lives on (a SIGCHLD that somebody sent, or a stop seen because the child is traced)
 // counts as reaped all the same, as required: the loop goes on for the pipes alone, and with
-// stop_on_exit it ends there and then. The true end is awaited behind the loop.
+// stop_on_exit it ends there and then. Behind the loop, what the pipes hold at that moment is read,
+// the pipes are closed, and the true end is awaited.
 bool CallerExec::askForChild_(int wait_flags) noexcept {
     int answer = unknown_wait_status;
     const auto result = TEMP_FAILURE_RETRY(waitpid(pid, &answer, wait_flags));
